When a Renamer scan refuses a row, the row gets its refused status and an empty check box, but nothing says why. An album or file whose new name holds nothing of its fields looks the same as an album that would drag the start folder and other albums along. The user has to guess what to correct. The table should explain each row that the scan refuses, in Russian, as a note on its New name cell. The note should say which template fields are empty and where they are looked for, or which other album would move too. Statuses, ticks and counts must stay as they are.

The scan decides in two places that a row must not be carried out. For the album row, FillAlbum refuses when name.withoutContent is set. It also refuses when the album would move the start folder while HoldsOtherAlbumAmong finds another album there. For a file row it refuses when track.withoutContent is set. All three cases end in the same call, Refuse(table, row), which adds an unticked box, calls SetRefusedStatus and increments m_refused.

The cause of the problem is that the reason is lost at that call. Refuse receives only the table and the row number, so the rows look alike whether the template found no values or the whole collection would move. The only trace of the second reason is a source comment, "the whole collection would move with it", which a user never reads. The remedies differ as well: one needs tags or a better mask, the other a different start folder.

AlbumTable already has a suitable place for the explanation. SetCellNote attaches a note that the view shows as the cell's tool tip, and a change of the cell's text drops it. I put the note on RenamerCol::NewName because the refusal is a judgement on the proposed name. When the user types another name, the explanation goes away with the text it explained. A note on the status cell would depend on how every later status writer treats that cell.

Order matters here, since a change of text drops the note. In both rows the New name cell is written before the refusal is decided, so setting the note inside SetRefused, after SetRefusedStatus, is late enough. I make the note a required parameter of SetRefused and of Refuse, so a refusal without a reason no longer compiles.

I considered telling the reasons in a message at the end of the scan. That would add a dialog to a command that other code runs as a step of its own, and a scan of a large collection could refuse many rows. I also considered a distinct status text per reason. The refused status is shared with the rename executor, so a new text there would change what other code sees. A note leaves both alone.

For a name without content, the useful facts are the template, the fields it asks for that are empty, and where the values are looked for. A small CodeField structure ties each template code to its Russian caption and to the prepared value. I use the prepared values in AlbumName and TrackName rather than the raw ones, because a year such as "n/a" becomes empty only during preparation, and the prepared value is what the row shows.

An album name is filled from %B, %Y and %A alone, while a track name can also use %N and %T. AlbumCodeFields therefore returns three entries, and TrackCodeFields appends the number and the title. EmptyNameNote tests for each code with PosCI, because template codes may stand in either letter case, and it skips fields that the template never mentions. A missing year is not reported for "%N - %T".

Two inputs need care. A field may hold only a separator, such as "-", so the name has no content although the field is not empty. When no other field of the template is empty, the list of empty fields is then left out, and the first sentence still holds. A template may also contain none of the codes in question. In that case the note says only that, because naming sources would point the user at the wrong setting.

The source sentence follows the same priority values that AlbumFields and TrackFields switch on, with the default branch again meaning folder and file names only. There is one more hint: when an empty field is one the folder mask supplies, the priority reads names at all, and gen.Success is false, the note adds that the folder path was not read by the mask. The fromFolder flag keeps this line off a row where only the number or title is empty, since those come from the file name.

For the start folder, the condition stays as it stands, including the call to HoldsOtherAlbumAmong over the whole cached list. It moves into AlbumRefusal, which returns the note, or an empty text when the row may be carried out. Only after the refusal is decided does OtherAlbumUnderStart pick a folder to name, by asking HoldsOtherAlbumAmong about one folder at a time. This reuses the program's own path comparison and the cached search, so the tree is not walked again.

That cached list can contain an empty path, which stands for a folder that could not be listed. OtherAlbumUnderStart skips empty paths, so a real album is named when there is one. If only an unreadable folder caused the refusal, StartFolderNote says that some folders could not be read and may hold other albums. Printing an empty path after a colon would be worse than the present silence.

Take the template "%B - %Y - %A" with TagOnly and an album whose files have no tags. All three fields are empty, name.withoutContent is set, and today the row is refused without a word. With the new lines it is refused in the same way, and its New name cell carries three lines: the new name has nothing of the fields of «%B - %Y - %A», the empty fields are "исполнитель, год, альбом", and the fields are taken from tags only. A file there with the template "%N - %T" and no usable tags lists "номер, название" instead.

Now take the start folder "/music/Artist", the album "/music/Artist/1973 - First" with the current name "Artist\1973 - First", and a second album in "/music/Artist/1975 - Second". If the new name of the first album differs, its move takes the start folder along, so the album is refused today with no explanation. The new lines refuse it under the same condition, and the note gives the path of the second album, which tells the user that the start folder is the obstacle. An album whose new name has content and equals gen.Matched still goes to SetStatus and gets no note.

A test should read CellNote on the New name cell for an empty album name, an empty track name and the start folder case, and expect an empty note on a row that is not refused. It should also pin the difference between a missing title and a missing artist when no mask matches, since only the artist brings the mask line. The refused count and the unticked box are worth checking beside each note. Finally, changing the New name text should leave no note behind; that rests on AlbumTable's documented rule.

@@ -17,6 +17,9 @@
 #include "scan/ScanFrame.h"
 #include "platform/TreeAnchor.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace cq {
 
 namespace {
@@ -25,6 +28,34 @@
 {
     QString artist, album, year, number, title;
 };
+
+// A template code with the prepared value that fills it.
+struct CodeField
+{
+    QString code;    // as templates write it, "%B"
+    QString caption; // the field's name in a note
+    QString value;
+    bool fromFolder; // the generator reads it from the folder path, not the file name
+};
+
+// The codes of an album name.
+QList<CodeField> AlbumCodeFields(const QString &artist, const QString &album, const QString &year)
+{
+    return {{QStringLiteral("%B"), QStringLiteral("исполнитель"), artist, true},
+            {QStringLiteral("%Y"), QStringLiteral("год"), year, true},
+            {QStringLiteral("%A"), QStringLiteral("альбом"), album, true}};
+}
+
+// The codes of a track or image name: the album's and the file's own.
+QList<CodeField> TrackCodeFields(const TrackName &track)
+{
+    QList<CodeField> fields = AlbumCodeFields(track.artist, track.album, track.year);
+    fields.append(
+        CodeField {QStringLiteral("%N"), QStringLiteral("номер"), track.number, false});
+    fields.append(
+        CodeField {QStringLiteral("%T"), QStringLiteral("название"), track.title, false});
+    return fields;
+}
 
 // The album row's fields by the priority.
 Fields AlbumFields(int priority, const TGenInfoFromFolder &gen, const TAlbumFromTagInfo &sum)
@@ -69,6 +100,68 @@
     }
 }
 
+// Where the priority looks for the fields, for a note.
+QString FieldSourcesText(int priority)
+{
+    switch (priority) {
+    case GeneratorThenTag:
+    case TagThenGenerator:
+        return QStringLiteral("Поля берутся из имён папок и файлов и из тегов.");
+    case TagOnly: return QStringLiteral("Поля берутся только из тегов.");
+    default: return QStringLiteral("Поля берутся только из имён папок и файлов.");
+    }
+}
+
+// Why a name made from tmpl is refused as one without content: the fields the
+// template asks for that are empty, and where they were looked for. folderRead
+// tells whether a generator mask fitted the album's folder.
+QString EmptyNameNote(const QString &tmpl, const QList<CodeField> &fields, int priority,
+                      bool folderRead)
+{
+    bool hasCodes = false;
+    bool folderFieldEmpty = false;
+    QStringList empty;
+    for (const CodeField &field : fields) {
+        if (PosCI(field.code, tmpl) == 0)
+            continue;
+        hasCodes = true;
+        if (!TrimBlanks(field.value).isEmpty())
+            continue;
+        empty.append(field.caption);
+        folderFieldEmpty = folderFieldEmpty || field.fromFolder;
+    }
+    // The template is joined with +, not arg(): its codes begin with "%" too.
+    const QString quoted = QStringLiteral("«") + tmpl + QStringLiteral("»");
+    if (!hasCodes) {
+        return QStringLiteral("В шаблоне ") + quoted
+               + QStringLiteral(" нет полей, из которых складывается имя.");
+    }
+    QString note = QStringLiteral("В новом имени нет ничего из полей шаблона ") + quoted
+                   + QStringLiteral(".");
+    // A field of nothing but separators is not empty and yet says nothing.
+    if (!empty.isEmpty()) {
+        note += QStringLiteral("\nПустые поля: ") + empty.join(QStringLiteral(", "))
+                + QStringLiteral(".");
+    }
+    note += QStringLiteral("\n") + FieldSourcesText(priority);
+    if (folderFieldEmpty && priority != TagOnly && !folderRead)
+        note += QStringLiteral("\nПуть папки не прочитан по маске.");
+    return note;
+}
+
+// Why an album must not take the start folder along. other is an album folder
+// that would move with it; empty when a folder there could not be read.
+QString StartFolderNote(const QString &other)
+{
+    const QString moves = QStringLiteral("Вместе с альбомом переместилась бы начальная папка");
+    if (other.isEmpty()) {
+        return moves
+               + QStringLiteral(", а часть её папок не удалось прочитать: "
+                                "там могут быть другие альбомы.");
+    }
+    return moves + QStringLiteral(", а в ней есть и другой альбом:\n") + other;
+}
+
 // A fresh row gets its box with its status.
 void SetStatus(AlbumTable &table, int row, bool nameOk)
 {
@@ -77,10 +170,12 @@
 }
 
 // A row the executor would refuse: shown as it will end, and left unticked.
-void SetRefused(AlbumTable &table, int row)
+// The reason goes to the New name cell, already filled: a new text drops it.
+void SetRefused(AlbumTable &table, int row, const QString &note)
 {
     table.AddCheckBox(row, false);
     SetRefusedStatus(table, row);
+    table.SetCellNote(RenamerCol::NewName, row, note);
 }
 
 class RenamerScanStep : public ScanStep
@@ -101,12 +196,25 @@
         }
         return m_albumFolders;
     }
+    // One of those folders that is not album, to name it to the user; empty
+    // when only folders that could not be read are left.
+    QString OtherAlbumUnderStart(const QString &album)
+    {
+        for (const QString &folder : AlbumFoldersUnderStart()) {
+            if (!folder.isEmpty() && HoldsOtherAlbumAmong(QStringList {folder}, album))
+                return folder;
+        }
+        return QString();
+    }
     int Refused() const { return m_refused; }
 
 private:
-    void Refuse(AlbumTable &table, int row)
+    // Why the album row must not be carried out; empty when it may be.
+    QString AlbumRefusal(const QString &folder, const QString &currentName,
+                         const TGenInfoFromFolder &gen, const AlbumName &name);
+    void Refuse(AlbumTable &table, int row, const QString &note)
     {
-        SetRefused(table, row);
+        SetRefused(table, row, note);
         ++m_refused;
     }
 
@@ -118,6 +226,21 @@
     QStringList m_albumFolders;
     bool m_albumFoldersKnown = false;
 };
+
+QString RenamerScanStep::AlbumRefusal(const QString &folder, const QString &currentName,
+                                      const TGenInfoFromFolder &gen, const AlbumName &name)
+{
+    if (name.withoutContent) {
+        return EmptyNameNote(m_options.albumTemplate,
+                             AlbumCodeFields(name.artist, name.album, name.year),
+                             m_options.priority, gen.Success);
+    }
+    // The whole collection would move with it.
+    if (gen.Matched != name.name && MovesStartFolder(folder, currentName, m_startFolder)
+        && HoldsOtherAlbumAmong(AlbumFoldersUnderStart(), folder))
+        return StartFolderNote(OtherAlbumUnderStart(folder));
+    return QString();
+}
 
 void RenamerScanStep::FillAlbum(AlbumTable &table, const ScanAlbum &album)
 {
@@ -137,13 +260,11 @@
     table.SetCell(RenamerCol::Year, row, name.year);
     table.SetCell(RenamerCol::NewName, row, name.name);
     table.SetCell(RenamerCol::Mask, row, p.albumTemplate);
-    if (name.withoutContent)
-        Refuse(table, row);
-    else if (gen.Matched != name.name && MovesStartFolder(album.folder, currentName, m_startFolder)
-             && HoldsOtherAlbumAmong(AlbumFoldersUnderStart(), album.folder))
-        Refuse(table, row); // the whole collection would move with it
+    const QString refusal = AlbumRefusal(album.folder, currentName, gen, name);
+    if (refusal.isEmpty())
+        SetStatus(table, row, gen.Matched == name.name);
     else
-        SetStatus(table, row, gen.Matched == name.name);
+        Refuse(table, row, refusal);
 
     for (int i = 0; i < album.files.size(); ++i) {
         const QString &path = album.files[i];
@@ -180,7 +301,8 @@
         table.SetCell(RenamerCol::NewName, fileRow, newName);
         table.SetCell(RenamerCol::Mask, fileRow, tmpl);
         if (track.withoutContent)
-            Refuse(table, fileRow);
+            Refuse(table, fileRow,
+                   EmptyNameNote(tmpl, TrackCodeFields(track), p.priority, gen.Success));
         else
             SetStatus(table, fileRow, baseName == newName);
     }
